When a test that looks for a problem inside a refusal message fails, its output misleads. A wrongly accepted text in the table of bad JSON is reported three times, and the nesting checks never show the message they got. Each failing check should give one readable report.

The loop over the bad texts calls `refusal(c.text)` in the condition and again in the text streamed after it. `refusal` is not a plain getter, because it contains an `EXPECT_FALSE` that records a failure when the text is accepted. Suppose `parse_json` began to accept `{} {}`. The first call would record one failure and return an empty string, so `find` would give `npos` and the `EXPECT_NE` would fail too. Building its message would call `refusal` again and record another failure. That is three reports for one fault, and the last one ends in an empty message.

The nesting checks have the opposite weakness. They call `refusal` once and stream nothing, so if 129 brackets were refused with some other wording, the output would only say that `npos` equals `npos`. If 100000 brackets were accepted, `refusal` would print all of them. Keeping the message in a local variable inside the loop would remove the second call, but it would still leave two reports for an accepted text and would not help the nesting checks.

I therefore put the whole check in one helper, `expect_refusal`, which reads the text once. An `ASSERT_FALSE` suits it because the helper returns `void`: an accepted text ends that call after one report, and the loop goes on to the next case. If `{} {}` is refused with the wrong message, the report gives the text, the actual message and the expected "trailing characters". The exact comparison for line 2 column 8 needs the full message, so it still uses `refusal`.

A failure now points at a line in the helper, so the report itself has to identify the input. It shows the first 80 bytes and the total size, which tells 129 brackets with their closers (258 bytes) from 100000 open ones. `PrintToString` escapes bytes that are not printable, so the invalid UTF-8 cases stay distinguishable, and it does not depend on the code under test. The inputs and expected problems are the same as before, so these checks accept and reject the same results.

@@ -30,6 +30,17 @@
   auto value = parse_json(text);
   EXPECT_FALSE(value.has_value()) << text;
   return value ? std::string() : value.error().message;
+}
+
+// Checks that the text is refused with a message that contains the problem. The text is read once,
+// so a failing check gives one report, which shows the start of the text and any message.
+void expect_refusal(const std::string& text, const char* problem) {
+  const auto value = parse_json(text);
+  const std::string shown =
+      ::testing::PrintToString(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+  ASSERT_FALSE(value.has_value()) << shown << " was accepted, expected: " << problem;
+  const std::string& message = value.error().message;
+  EXPECT_NE(message.find(problem), std::string::npos) << shown << " -> " << message << ", expected: " << problem;
 }
 
 // Escapes, a surrogate pair, -0, an integer too large for 64 bits and loose whitespace must all
@@ -120,8 +131,7 @@
            Case{"{} {}", "trailing characters"},
            Case{"{\"a\":[}", "expected value"},
        }) {
-    // refusal runs a second time only to print the message.
-    EXPECT_NE(refusal(c.text).find(c.problem), std::string::npos) << c.text << " -> " << refusal(c.text);
+    expect_refusal(c.text, c.problem);
   }
 }
 
@@ -129,11 +139,10 @@
   // Depth 128 is accepted and 129 is refused. 100000 unclosed brackets hit the depth limit before
   // reaching the end.
   EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).has_value());
-  EXPECT_NE(refusal(std::string(129, '[') + std::string(129, ']')).find("recursion limit exceeded"),
-            std::string::npos);
-  EXPECT_NE(refusal(std::string(100000, '[')).find("recursion limit exceeded"), std::string::npos);
+  expect_refusal(std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded");
+  expect_refusal(std::string(100000, '['), "recursion limit exceeded");
   // With 100000 braces the second brace is already a bad key, so depth is never reached.
-  EXPECT_NE(refusal(std::string(100000, '{')).find("key must be a string"), std::string::npos);
+  expect_refusal(std::string(100000, '{'), "key must be a string");
   EXPECT_EQ(refusal("{\n  \"a\": tru\n}"), "expected value at line 2 column 8");
 }
 
